The reliability tests kill processes while they store new messages, add index records or run a restore. They never kill one that is changing an existing message. A rewrite or move cut short could therefore damage or lose a message unnoticed.

Please cover both on phone memory and the card. After a kill, a rewritten message must be whole, and be either the last version reported or the next. A moved message must still be in one of its two folders, whole. Repair must leave the device sound in both cases. The restore case should also fail if its process ends before the awaited progress.

The opening comment promises that nothing stored may be lost, cut short or handed out twice, but it speaks only of writers. The killing loop in KilledWritersLeaveWholeFilesAndAUsableCounterAndIndex interrupts processes that store new messages or add index records, and the restore test interrupts a restore. Neither of them interrupts a process that is changing a message already stored. For a user that is the worse case, because an interrupted new message may simply not exist yet, while an interrupted rewrite or move puts at risk something that was already safe.

The store's C++ interface states enough to say what must hold. Rewrite replaces the message at a location with the given record and keeps the location's folder, identifier and account. The platform header says that files are rewritten under a temporary name and then renamed over the old file. So a kill during a rewrite may leave the old file or the new one, but never a mixture and never nothing.

For a move, the result type says that a failed call can leave the message written all the same when the old file would not go. That means the new file is written before the old one is deleted. A kill between those two steps leaves two copies under different identifiers, which is acceptable. No copy at all is not acceptable, and more than two copies would mean that an earlier move had not really finished.

Both new tests need the same way of killing as the present loop: shuffle the children, wait until each has reported a few words, sleep for a random time, send the kill, and then check the exit codes. The restore test repeats the last four of those steps for one child. Two more copies would make four, so I put the sequence into one fixture method, KillAll, which takes the number of children, the largest number of reports to wait for and the upper bound of the delay in microseconds.

The existing cases keep their ranges. The present loop waits for 1 + random_() % 3 reports, that is 1, 2 or 3, and sleeps for 0 to 2999 microseconds. KillAll(children, 5, 3, 3000) computes the same two expressions. The restore test waits for 1 to kTotal - 1 reports and sleeps for 0 to 1999 microseconds, and the arguments kTotal - 1 and 2000 give it the same ranges.

One difference in the restore test is intended. It ignores the result of Await today, so if the restore exited early with code 0, the test would go on as though it had interrupted something. KillAll asserts that the awaited progress arrived. The restorer calls its progress function after each message and the child reports one word per call, so kTotal - 1 reports should always be reachable.

The assertion in KillAll has to stay fatal, as it is in the present loop. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number. This matters for more than tidiness: the new tests call Words(k).back(), which is valid only because every child is known to have reported at least one word.

In the rewrite test, four messages are stored first, with identifiers 1 and 3 on the phone and 2 and 4 on the card. In each round, each child rewrites its own message with versions 0, 1, 2 and so on, and reports the version number after each success. If the last reported version is 4 when the kill lands, the child may have been before, inside or just after the rewrite to version 5. The file must therefore read back as version 4 or version 5. Version 3 would mean that a reported rewrite was undone, and anything else is a damaged file.

The writer number passed to Content is round * 10 + k, so a version left from an earlier round cannot pass for one of the current round. Every version also gets its own index time through Time, and ReadsBack compares that time along with the content. A file that combined the header of one version with the content of another would therefore be rejected, which a plain length check would miss.

In the move test, each child carries one message back and forth between kDraft and kSent and reports the new identifier after each move. Suppose a child has last reported identifier 12 and its next move draws 15. The sound outcomes are 12 alone, 12 and 15 together, or 15 alone. The test accepts one or two copies and requires the highest identifier to be at least the reported one. If the only copy had identifier 9, the reported move would have been lost, and the comparison fails.

I start each round of the move test from an empty device with Reset, because a legitimate second copy from one round would otherwise spoil the count in the next. The rewrite test needs no such reset, since a rewrite never makes a second message. It checks instead that each storage still lists exactly its two identifiers, 1 and 3 or 2 and 4.

A kill can also fall between the message file and its index, so I do not expect the index to be right at once. Both tests run Repair and require the device it checks again to be sound, as the restore test already does for its killed rounds. In the move test I list the folders only after that, so the result does not depend on whether listing consults the index. Repair rebuilds indexes, raises counters and removes temporary files, so it cannot bring back a lost message and hide the fault.

I considered adding rewriters and movers to the existing killed-writers test, but its closing checks concern a growing folder and index records without files. Mixing in messages that change identifier would make a failure much harder to read. I also keep the number of messages small, with one per child, because a store that finds a folder full may delete a message to make room, and that would look like a loss.

Both tests print the random seed in the same way as the present ones, so a failure at least shows which sequence of delays was drawn. The exact moment of a kill still depends on scheduling, so the seed alone does not guarantee a repeat. That is why the checks accept every sound outcome of an interruption and are repeated over five rounds. The loops stop after 300 operations, and a child that finishes them before its kill exits with 0, which KillAll accepts.

@@ -1,8 +1,9 @@
-// Several processes on one device root: writers at the same time and writers
-// killed at arbitrary moments. Nothing stored may be lost, cut short or
-// handed out twice. (Writes that fail part-way are walked step by step in
-// fault_injection_test.cpp.)
+// Several processes on one device root: writers at the same time, and writes,
+// rewrites, moves and restores killed at arbitrary moments. Nothing stored may
+// be lost, cut short or handed out twice. (Writes that fail part-way are
+// walked step by step in fault_injection_test.cpp.)
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -58,6 +59,20 @@
     for (long i = 0; i < list.GetSize(); ++i) oids.push_back(list[i].dwOid);
     std::sort(oids.begin(), oids.end());
     return oids;
+  }
+  // Kills the count children in random order, each once it has reported 1 to
+  // reports words and less than micros microseconds later, and reaps them.
+  // Fails when one ended before its reports or with an error of its own.
+  void KillAll(Children& children, size_t count, size_t reports, unsigned micros) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random_);
+    for (size_t i : order) {
+      ASSERT_TRUE(children.Await(i, 1 + random_() % reports)) << "child " << i;
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % micros));
+      children.Kill(i);
+    }
+    for (int code : children.Finish()) EXPECT_TRUE(code == -SIGKILL || code == 0) << code;
   }
 };
 
@@ -139,14 +154,7 @@
         }
         return 0;
       });
-    std::vector<size_t> order = {0, 1, 2, 3, 4};
-    std::shuffle(order.begin(), order.end(), random_);
-    for (size_t i : order) {
-      ASSERT_TRUE(children.Await(i, 1 + random_() % 3)) << "round " << round << " child " << i;
-      std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
-      children.Kill(i);
-    }
-    for (int code : children.Finish()) EXPECT_TRUE(code == -SIGKILL || code == 0) << code;
+    ASSERT_NO_FATAL_FAILURE(KillAll(children, 5, 3, 3000)) << "round " << round;
   }
   std::set<DWORD> stored;
   for (bool card : {false, true})
@@ -180,6 +188,83 @@
     for (const auto& e : fs::recursive_directory_iterator(Host(volume)))
       if (e.path().extension() == ".tmp") temporary.push_back(e.path().string());
   EXPECT_EQ(temporary, std::vector<std::string>{live});
+}
+
+// A message whose writer is killed while rewriting it over and over is the
+// version reported last or the next one, whole and under its own identifier;
+// Repair settles whatever else the kill left.
+TEST_F(Reliability, KilledRewritesLeaveTheReportedVersionOrTheNextOne) {
+  constexpr DWORD kWriters = 4;  // a message each: 1 and 3 on the phone, 2 and 4 on the card
+  SCOPED_TRACE("random seed " + std::to_string(seed_));
+  for (DWORD k = 0; k < kWriters; ++k) ASSERT_EQ(Store(k % 2 == 1, kDraft, 0, k), k + 1);
+  for (DWORD round = 1; round <= 5; ++round) {
+    Children children;
+    for (DWORD k = 0; k < kWriters; ++k)
+      children.Spawn([this, k, writer = round * 10 + k](int out) {
+        const std::unique_ptr<msgstore::Device> dev = msgstore::Device::Open(root_);
+        for (DWORD seq = 0; seq < 300; ++seq) {
+          msgstore::Record m;
+          m.folder = kDraft, m.subject = u"s", m.indexTime = {Time(writer, seq), 0};
+          m.content = Content(writer, seq);
+          if (!dev->sms().Rewrite({k % 2 == 1, kDraft, k + 1, 0}, m)) return 3;
+          if (!Report(out, {seq})) return 3;
+        }
+        return 0;
+      });
+    ASSERT_NO_FATAL_FAILURE(KillAll(children, kWriters, 3, 3000)) << "round " << round;
+    for (DWORD k = 0; k < kWriters; ++k) {
+      const bool card = k % 2 == 1;
+      const DWORD writer = round * 10 + k, last = children.Words(k).back();
+      EXPECT_TRUE(ReadsBack(card, kDraft, k + 1, writer, last) ||
+                  ReadsBack(card, kDraft, k + 1, writer, last + 1))
+          << "round " << round << ": message " << k + 1 << " is neither version " << last
+          << " nor the next";
+    }
+    EXPECT_TRUE(msgstore::Repair(*msgstore::Device::Open(root_)).after.ok()) << "round " << round;
+    EXPECT_EQ(Listed(false, kDraft), (std::vector<DWORD>{1, 3})) << "round " << round;
+    EXPECT_EQ(Listed(true, kDraft), (std::vector<DWORD>{2, 4})) << "round " << round;
+  }
+}
+
+// A message whose mover is killed while moving it to and fro is still in one
+// of the two folders, whole: where the last reported move put it or further
+// on, or in both folders when the kill fell before the old file went.
+TEST_F(Reliability, KilledMovesLeaveTheMessageInAFolder) {
+  constexpr DWORD kMovers = 4;  // a message each, every second one on the card
+  SCOPED_TRACE("random seed " + std::to_string(seed_));
+  for (DWORD round = 1; round <= 5; ++round) {
+    Reset();  // without the second copies of the round before
+    for (DWORD k = 0; k < kMovers; ++k) ASSERT_EQ(Store(k % 2 == 1, kDraft, k, 0), k + 1);
+    Children children;
+    for (DWORD k = 0; k < kMovers; ++k)
+      children.Spawn([this, k](int out) {
+        const std::unique_ptr<msgstore::Device> dev = msgstore::Device::Open(root_);
+        msgstore::Location at = {k % 2 == 1, kDraft, k + 1, 0};
+        for (int move = 0; move < 300; ++move) {
+          const msgstore::WriteResult moved =
+              dev->sms().Move(at, at.folder == kDraft ? kSent : kDraft);
+          if (!moved || !moved.stored || !Report(out, {moved.stored->id})) return 3;
+          at = *moved.stored;
+        }
+        return 0;
+      });
+    ASSERT_NO_FATAL_FAILURE(KillAll(children, kMovers, 3, 3000)) << "round " << round;
+    EXPECT_TRUE(msgstore::Repair(*msgstore::Device::Open(root_)).after.ok()) << "round " << round;
+    std::set<DWORD> stored, copies[kMovers];  // identifiers: of all files, of each message
+    for (bool card : {false, true})
+      for (DWORD folder : {kDraft, kSent})
+        for (DWORD oid : Listed(card, folder)) {
+          EXPECT_TRUE(ReadsBack(card, folder, oid)) << "round " << round;
+          EXPECT_TRUE(stored.insert(oid).second) << oid << " handed out twice";
+          for (DWORD k = card ? 1 : 0; k < kMovers; k += 2)
+            if (ReadsBack(card, folder, oid, k, 0)) copies[k].insert(oid);
+        }
+    for (DWORD k = 0; k < kMovers; ++k) {
+      ASSERT_FALSE(copies[k].empty()) << "round " << round << ": message " << k << " is lost";
+      EXPECT_LE(copies[k].size(), 2u) << "round " << round << ": message " << k;
+      EXPECT_GE(*copies[k].rbegin(), children.Words(k).back()) << "a reported move is undone";
+    }
+  }
 }
 
 // A restore of 3 folders of 40 messages on each storage writes each phone
@@ -269,10 +354,7 @@
       auto report = [out](size_t done, size_t) { Report(out, {DWORD(done)}); };
       return restore(root, false, report) ? 0 : 1;
     });
-    child.Await(0, 1 + random_() % (kTotal - 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
-    child.Kill(0);
-    for (int code : child.Finish()) EXPECT_TRUE(code == -SIGKILL || code == 0) << code;
+    ASSERT_NO_FATAL_FAILURE(KillAll(child, 1, kTotal - 1, 2000)) << "round " << round;
     EXPECT_EQ(ahead(root, false), std::vector<DWORD>{}) << "round " << round;
     msgstore::SetDeviceRoot(root);
     EXPECT_TRUE(msgstore::Repair(*msgstore::Device::Open(root)).after.ok()) << "round " << round;
